When memory runs short, CDirectDevice is left half-changed. A Plug that fails while building the path leaves the device plugged with no path. A host frame whose copy fails still counts as waiting, so the bulk-out handler may get old bytes. A constructor that cannot start the device thread leaves the bus holding a dead device. Plug, opening a handle, delivering a frame and answering a control code from the table should report ENOMEM when their own allocation fails, and leave the device as it was. A failed constructor should still throw, but leave nothing on the bus.

The operations of CDirectDevice that the bus, the handles and tests call report failure as errno values, but several of them also allocate, and there an exception escapes instead. I have to look at two things in each such place: what the caller gets, and what state the device is in once the exception has gone past. The second matters more, because in three places the state changes before the step that can fail.

Plug is the clearest case. It sets m_plugged to true and only then concatenates the string for m_path. If that concatenation throws std::bad_alloc, the lock is released, Announce is skipped, and the device stays marked as plugged with whatever m_path held before, which is the empty string for a device that is off the bus. The next Plug sees m_plugged and returns EALREADY, so a simple retry cannot repair it.

Take class 2 and the name "bench-left", which probably makes the path too long for a string's internal buffer. Under the present lines, a failed allocation in the first Plug leaves m_plugged true and m_path empty, and a second Plug returns EALREADY. Under the new lines the first Plug returns ENOMEM with m_plugged still false and m_plugCount still 0, and the second Plug, with memory available again, sets "direct:2-bench-left.1" and returns 0.

The cure in Plug is ordering. I build the path in a local string from m_plugCount + 1, and only when it exists do I move it into m_path, raise the count and set m_plugged. Moving a std::string with the default allocator does not throw, so nothing can interrupt those three statements. I prefer this to setting the flag first and undoing it in a catch block, because then there is nothing to undo.

Deliver is subtler. The expression m_inbox.Emplace().assign(...) has two steps: Emplace makes the ring count a new entry, and assign then copies the bytes into that entry's slot. If the copy cannot get memory, the entry is already counted. The slot is either fresh, and therefore empty, or it still holds the buffer of an earlier frame, because the ring reuses its slots as they are. The device thread later hands that entry to the bulk-out handler as if the host had sent it, so an old command could run twice.

The host's side suffers too. StartWrite of the pipe handle marks its write as pending before the frame is handed to the device, and it clears that mark only when it gets an error code back. An exception passing through it therefore leaves the write pending, and the next StartWrite returns EALREADY. Returning ENOMEM from Deliver gives the handle an ordinary error to deal with, as ENODEV and EPIPE already do.

The simplest repair for Deliver would be to copy the frame into a local vector first and swap that into the slot. That is safe, but it allocates a buffer for each frame and throws away the one the slot already has, which defeats the ring's purpose of allocating nothing in a steady flow. I would rather keep the copy into the slot and pay only when it fails.

The ring can remove only its oldest entry, and its header is shared, so I do not want to extend it for this. A small local function, DropNewest, does the job with what the ring offers. It moves each older entry once from the front to the back, which brings the unfinished entry to the front, and then pops it. With A and B waiting and a failed third entry X, the order goes from A, B, X to B, X, A, then X, A, B, and after the pop A, B remains in the original order.

DropNewest must not fail in turn, since it runs exactly when memory is short. It only swaps vectors, and each Emplace follows a PopFront, so there is always a free slot and the ring does not grow. That is why I can mark it noexcept. It runs under m_lock, so the device thread cannot see the entries while they are being rotated.

There is one more case inside Deliver. When the ring is full, Emplace itself has to allocate a larger one, and that can fail as well. The ring allocates before it moves or counts anything, so in that case no entry has been added, and dropping the newest would lose a good frame. I therefore note the size before the attempt and call DropNewest only if the size has gone up. Both cases return ENOMEM, and neither reaches notify_one.

Open clears m_refuseWrites before it makes the handle. If make_shared throws, the refusal has ended although no new grant has replaced the one it was set for. This is the mildest of the cases, since m_granted is empty at that point, but the state is still wrong and the caller still gets an exception where it expects an errno. Making the handle first and changing the members afterwards settles both, and `open` is left untouched on failure. Answer changes no member, but its table builds a reply that needs memory, so there I only turn std::bad_alloc into a reply whose status is ENOMEM. I start from a fresh IoctlReply, because a hook that declined the code may have written into the first one.

The constructor needs different treatment, as it has no return value. It registers the device with the bus and then starts the thread. If std::thread throws, the destructor does not run for the unfinished object, and the bus keeps a pointer to it. I catch whatever the thread start throws, call RemoveDevice and rethrow, so the caller still sees the same exception. Starting the thread before AddDevice would only turn the problem round: a failing AddDevice would then leave a running thread to stop and join.

I catch only std::bad_alloc in the operations that return a code. Catching everything there would report unrelated faults as a lack of memory. In Answer, the try block covers only the table, not the control hook, because an exception from the hook belongs to whoever wrote it. Announce also stays outside the try block in Plug: by then the device is properly plugged, and returning ENOMEM would claim the opposite. Whether Announce itself can throw still has to be checked in the bus.

What callers will notice is ENOMEM as a new result of Plug, Open and Deliver and as a new reply status, in place of an exception; while memory is available, the results stay as they are. A test can replace operator new with one that fails on request. It should pin down that a failed Plug can be repeated and yields the path numbered 1, that a frame whose copy fails while two others wait leaves exactly those two for the handler in order, that the same holds when the ring fails to grow, and that a refusal of writes survives a failed Open. A failing thread start is harder to provoke portably, so that path probably rests on review.

@@ -4,10 +4,15 @@
  * passes it to the bulk-out handler; the Send methods go the other way, straight into the data
  * handle. One mutex guards the changing state but is released before the bus, a handle or a
  * handler is called, because the bus and the handles call in here while holding their own locks.
+ *
+ * Plug, Open, Deliver and the control table's part of Answer report a failed allocation of their
+ * own as ENOMEM and leave the device as it was: what can throw comes before the first change of
+ * state, or is undone.
  */
 #include "sim/direct/DirectDevice.h"
 
 #include <cerrno>
+#include <new>
 
 #include "sim/direct/DirectBus.h"
 #include "sim/direct/DirectHandle.h"
@@ -20,7 +25,14 @@
     : m_bus(bus), m_class(interfaceClass), m_name(std::move(name))
 {
     m_bus.AddDevice(*this);
-    m_thread = std::thread([this] { Serve(); });
+    try {
+        m_thread = std::thread([this] { Serve(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the bus has to forget the
+        // device here, or it would keep a pointer to an object that never came to be.
+        m_bus.RemoveDevice(*this);
+        throw;
+    }
 }
 
 // Unplugs first, so that no new handle or frame can come in, then stops the thread. The join waits
@@ -54,16 +66,25 @@
     m_refuseOpens = refuse;
 }
 
+// ENOMEM when there is no memory for the path: the device then stays unplugged, nothing is
+// announced, and a later Plug may succeed.
 int CDirectDevice::Plug()
 {
-    {
+    try {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_plugged)
             return EALREADY;
-        m_plugged = true;
         // The count rises with each plug: class 2 and name "a" give "direct:2-a.1", then
         // "direct:2-a.2". A path kept from an earlier plug therefore no longer opens.
-        m_path = "direct:" + std::to_string(m_class) + "-" + m_name + "." + std::to_string(++m_plugCount);
+        std::string path =
+            "direct:" + std::to_string(m_class) + "-" + m_name + "." + std::to_string(m_plugCount + 1);
+        // The path exists; nothing from here to the end of the block can throw, so the device is
+        // never plugged without a path.
+        m_path = std::move(path);
+        ++m_plugCount;
+        m_plugged = true;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
     }
     m_bus.Announce();
     return 0;
@@ -162,9 +183,17 @@
         return ENOENT;
     if (m_refuseOpens || m_granted)
         return EBUSY;
+    // Made before anything changes: an open that fails here is no grant, so it must not end a
+    // refusal of writes either.
+    std::shared_ptr<CDirectHandle> granted;
+    try {
+        granted = std::make_shared<CDirectHandle>(*this, access, number);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
     // A refusal of writes ends with the handle it was set for.
     m_refuseWrites = false;
-    m_granted = std::make_shared<CDirectHandle>(*this, access, number);
+    m_granted = std::move(granted);
     open = m_granted;
     return 0;
 }
@@ -178,6 +207,27 @@
         m_granted.reset();
 }
 
+namespace {
+
+// Takes the newest entry back out of a ring that is not empty. The ring itself gives up only its
+// oldest entry, so each older one moves once from the front to the back: that keeps their order
+// and brings the newest to the front, where it is popped. Buffers are only swapped, and every
+// Emplace follows a PopFront and so finds a free slot: nothing here allocates.
+void DropNewest(Orbo::CGrowingRing<std::vector<std::uint8_t>>& ring) noexcept
+{
+    std::vector<std::uint8_t> moved;
+    for (std::size_t older = ring.Size() - 1; older > 0; --older) {
+        moved.swap(ring.Front());
+        ring.PopFront();
+        ring.Emplace().swap(moved);
+    }
+    ring.PopFront();
+}
+
+}  // namespace
+
+// ENOMEM when the frame cannot be copied: it is then not queued, and the frames that wait already
+// still reach the handler in their order.
 int CDirectDevice::Deliver(const std::uint8_t* frame, std::size_t size)
 {
     {
@@ -186,7 +236,18 @@
             return ENODEV;
         if (m_refuseWrites)
             return EPIPE;
-        m_inbox.Emplace().assign(frame, frame + size);
+        const std::size_t waiting = m_inbox.Size();
+        try {
+            // Straight into the slot, whose buffer from an earlier frame is used again.
+            m_inbox.Emplace().assign(frame, frame + size);
+        } catch (const std::bad_alloc&) {
+            // When the copy failed, the entry already counts and may hold an earlier frame's
+            // bytes, which Serve would hand out again. When the ring could not grow, there is no
+            // new entry, and the newest one is a good frame.
+            if (m_inbox.Size() > waiting)
+                DropNewest(m_inbox);
+            return ENOMEM;
+        }
     }
     m_delivered.notify_one();
     return 0;
@@ -201,7 +262,14 @@
     // The hook has run without the lock; the table needs it, since SetControlTable may replace the
     // table at any time.
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_table.Answer(code, input, inputSize, wanted);
+    try {
+        return m_table.Answer(code, input, inputSize, wanted);
+    } catch (const std::bad_alloc&) {
+        // A fresh reply: a hook that declined the code may have written into the first one.
+        VUsb::IoctlReply failed;
+        failed.status = ENOMEM;
+        return failed;
+    }
 }
 
 void CDirectDevice::Serve()
